os_get_stock_object answers 0 for several stock numbers that GDI defines: the light grey, grey and dark grey brushes (1, 2, 3), the white pen (6), the OEM fixed, ANSI fixed, ANSI variable and device default fonts (10, 11, 12, 14) and the default palette (15). Code that passes GDI's own numbers gets no object for them, and a device context has no stock palette to go back to once another has been selected. These numbers should give usable stock objects. The default palette is shared, so os_set_palette_entries should refuse to change it. Stock numbers that already work keep their results.

os_get_stock_object picks the object to build in a switch over the requested number. The switch knows the white, black and null brushes, the black and null pens, and three fonts. Any other number reaches the default branch, which returns 0 and caches nothing. That is right for a number that means nothing, but nine numbers that GDI does define end up there as well: 1, 2, 3, 6, 10, 11, 12, 14 and 15.

The cause is simply that the switch was filled with the stock objects that have names in os_gdi.h. The function takes a plain std::int32_t, though, so a caller can hold a number that did not come from those names. A player of metafiles is the likely case, because such records refer to stock objects by GDI's number. I infer that use and have not confirmed it, but the interface allows it, and an answer of 0 gives such a caller nothing to select.

Take number 2, the grey brush. Today no case matches, so the call returns 0. With the new case, the object becomes a KindBrush with colour 0x808080, gets a handle and is recorded under 2, and a second call with 2 gives the same handle as long as the object exists. Numbers 1 and 3 work the same way with 0xC0C0C0 and 0x404040, and number 6 gives a pen whose colour is 0xFFFFFF and whose other fields keep the defaults of Pen: solid, width 1.

The palette matters for a second reason. os_select_palette returns 0 unless it is given a handle that object_of finds as a KindPalette, so passing 0 does not take a palette out of a device context. Once a caller has selected its own palette, it can replace it only with another palette, and today it would have to create one for that purpose. GDI programs select the stock default palette at that point and then delete their own. Number 15 makes the same sequence possible here.

I considered giving every new device context the default palette from the start, as GDI does, but I decide against it. It would change what os_select_palette returns on the first selection, from 0 to a handle, and it would change the colour that a palette index gives in a context without a palette. Neither difference is needed for the stock numbers to work. A context therefore still starts without a palette, and a short comment at os_select_palette says how to let go of one.

The default palette holds the 20 static colours of the system palette, in their usual order and as COLORREF values, so red is the low byte. Entry 1, dark red, is 0x000080, and entry 9, sky blue with red 166, green 202 and blue 240, is 0xF0CAA6. Both palette and realised are filled with the same values, because realised is what drawing by index uses. The palette is then usable before anyone realises it.

A stock palette is also the first stock object whose contents a public call could overwrite. os_set_palette_entries currently returns early only when the handle is not a palette or start is negative. With that condition unchanged, a call with the stock palette, start 0 and the single value 0x0000FF would replace black with red and return 1. Every later user of number 15 would see the change, since the handle is shared. The condition therefore also checks p->stock, and the same call returns 0 and writes nothing.

That check takes nothing away from present callers. The switch builds no palette today, so no handle from os_get_stock_object can be a palette, and a palette made by os_create_palette is an ordinary object that the caller owns. For such a palette the loop runs as before: with 4 entries, start 2 and 5 new values, it still writes 2 entries and returns 2.

The fonts need a decision about faces. The existing cases use Arial for the system font and Courier New for the fixed one, both at the negative of gui_font_height. I map the ANSI variable and device default fonts to the Arial choice, and the OEM fixed and ANSI fixed fonts to the Courier New choice. With the default gui_font_height of 11, number 11 gives a Courier New font of height -11 with the fixed pitch and modern family bits. Inventing other faces would make little sense, because os_gdi.h names just a handful of faces that are served by metric-compatible fonts.

The three existing font cases repeat the same seven or eight lines and differ only in the face and in the pitch and family bits. Four more copies would make that worse, so the shared part goes into a helper, set_stock_font. It builds an OsLogFont from a face and an optional pitch_and_family, takes the height from the configuration and stores the result of make_font. The default for pitch_and_family is 0, which is also the default in OsLogFont, so the system font and the configured dialog font are requested with the same values as now.

Numbers that share a description still get separate objects. The cache is keyed by the requested number, so 12, 13 and 14 each receive a handle of their own, although all three are Arial at the same height. I prefer this to translating one number into another before the lookup, because the function stays a plain mapping from number to handle, and the cost is at most one small object per number.

The constants for the new numbers stay local to this file, in the unnamed namespace beside the stock cache. os_gdi.h has no names for them, and declaring public ones would be a separate decision about the interface. I give them a Stock prefix instead of the OS_ prefix, so that they neither look like public names nor clash if the header gains them later. A caller that has the GDI number needs no name from us.

Some numbers still have to give 0. Number 9 is unused in GDI, and negative or large values such as 99 mean nothing, so they keep reaching the default branch. Numbers 18 and 19, the brush and pen that take their colour from the device context, also stay there. They would need a colour stored per context, which is a different feature from a shared object with fixed contents.

A test should ask for each of the nine numbers, check that the handle is non-zero, and check that a second call returns the same one. It should select the grey brush and the white pen into a memory context and look at the drawn pixels, and confirm that 9 and 99 give 0. For the palette it should check 20 entries, with 0x000000 first and 0xFFFFFF last, and a refused os_set_palette_entries that leaves them as they were. Finally, it should select a palette of its own, select the stock one in its place, and confirm that its own palette can then be deleted. os_object_count should not grow when stock objects are created, since they are marked as stock like the existing ones.

@@ -139,6 +139,20 @@
 
 namespace {
 
+// Stock numbers of GDI that os_gdi.h gives no name. Callers that hold such
+// a number, not a name, are answered all the same.
+enum : std::int32_t {
+    StockLightGrayBrush = 1,
+    StockGrayBrush = 2,
+    StockDarkGrayBrush = 3,
+    StockWhitePen = 6,
+    StockOemFixedFont = 10,
+    StockAnsiFixedFont = 11,
+    StockAnsiVarFont = 12,
+    StockDeviceDefaultFont = 14,
+    StockDefaultPalette = 15,
+};
+
 // Stock objects, made on first use and kept through resets.
 std::map<std::int32_t, OsObject>& stock() {
     // Maps each stock index to its handle, so every context shares one object per index.
@@ -153,6 +167,44 @@
     // asking. Solid has no entries.
     static const std::vector<std::uint32_t> patterns[5] = {{}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
     return patterns[style];
+}
+
+// The entries of the stock palette: the 20 static colours of the system
+// palette in their usual order, as COLORREF values (0x00BBGGRR).
+const std::vector<std::uint32_t>& default_palette() {
+    static const std::vector<std::uint32_t> entries = {
+        0x000000,  // black
+        0x000080,  // dark red
+        0x008000,  // dark green
+        0x008080,  // dark yellow
+        0x800000,  // dark blue
+        0x800080,  // dark magenta
+        0x808000,  // dark cyan
+        0xC0C0C0,  // light grey
+        0xC0DCC0,  // pale green
+        0xF0CAA6,  // sky blue
+        0xF0FBFF,  // cream
+        0xA4A0A0,  // medium grey
+        0x808080,  // dark grey
+        0x0000FF,  // red
+        0x00FF00,  // green
+        0x00FFFF,  // yellow
+        0xFF0000,  // blue
+        0xFF00FF,  // magenta
+        0xFFFF00,  // cyan
+        0xFFFFFF,  // white
+    };
+    return entries;
+}
+
+// Makes o a font object of the given face at the configured dialog font height.
+void set_stock_font(Object& o, const std::string& face, std::int32_t pitch_and_family = 0) {
+    OsLogFont lf;
+    lf.face = face;
+    lf.height = -os_config().gui_font_height;
+    lf.pitch_and_family = pitch_and_family;
+    o.kind = KindFont;
+    o.font = make_font(lf);
 }
 
 // Fetching these stock objects creates them on the first call.
@@ -323,35 +375,28 @@
     o.stock = true;
     switch (which) {
         case OS_WHITE_BRUSH: o.kind = KindBrush; o.brush.colour = 0xFFFFFF; break;
+        case StockLightGrayBrush: o.kind = KindBrush; o.brush.colour = 0xC0C0C0; break;
+        case StockGrayBrush: o.kind = KindBrush; o.brush.colour = 0x808080; break;
+        case StockDarkGrayBrush: o.kind = KindBrush; o.brush.colour = 0x404040; break;
         case OS_BLACK_BRUSH: o.kind = KindBrush; o.brush.colour = 0; break;
         case OS_NULL_BRUSH: o.kind = KindBrush; o.brush.null = true; break;
         case OS_BLACK_PEN: o.kind = KindPen; break;
         case OS_NULL_PEN: o.kind = KindPen; o.pen.style = o.pen.asked_style = OS_PS_NULL; break;
-        case OS_SYSTEM_FONT: {
-            OsLogFont lf;
-            lf.face = "Arial";
-            lf.height = -os_config().gui_font_height;
-            o.kind = KindFont;
-            o.font = make_font(lf);
+        case StockWhitePen: o.kind = KindPen; o.pen.colour = 0xFFFFFF; break;
+        // Numbers that share a description still get an object each.
+        case OS_SYSTEM_FONT:
+        case StockAnsiVarFont:
+        case StockDeviceDefaultFont: set_stock_font(o, "Arial"); break;
+        case OS_SYSTEM_FIXED_FONT:
+        case StockOemFixedFont:
+        case StockAnsiFixedFont: set_stock_font(o, "Courier New", OS_FIXED_PITCH | OS_FF_MODERN); break;
+        case OS_DEFAULT_GUI_FONT: set_stock_font(o, os_config().gui_font_face); break;
+        case StockDefaultPalette:
+            // Realised from the start, so palette indices work at once.
+            o.kind = KindPalette;
+            o.palette = default_palette();
+            o.realised = default_palette();
             break;
-        }
-        case OS_SYSTEM_FIXED_FONT: {
-            OsLogFont lf;
-            lf.face = "Courier New";
-            lf.height = -os_config().gui_font_height;
-            lf.pitch_and_family = OS_FIXED_PITCH | OS_FF_MODERN;
-            o.kind = KindFont;
-            o.font = make_font(lf);
-            break;
-        }
-        case OS_DEFAULT_GUI_FONT: {
-            OsLogFont lf;
-            lf.face = os_config().gui_font_face;
-            lf.height = -os_config().gui_font_height;
-            o.kind = KindFont;
-            o.font = make_font(lf);
-            break;
-        }
         // An unknown index returns 0 and caches nothing.
         default: return 0;
     }
@@ -539,6 +584,8 @@
 
 // ---- palettes ------------------------------------------------------------------------
 
+// A context starts without a palette, and 0 is refused here. To let go of a
+// palette that is to be deleted, a caller selects the stock palette instead.
 OsObject os_select_palette(OsDC dc, OsObject palette, bool) {
     Dc* d = dc_of(dc);
     if (!d || !object_of(palette, KindPalette)) return 0;
@@ -563,7 +610,8 @@
 // entries, start 2 and 5 new values, 2 are written and 2 is returned.
 std::int32_t os_set_palette_entries(OsObject palette, std::int32_t start, const std::vector<std::uint32_t>& entries) {
     Object* p = object_of(palette, KindPalette);
-    if (!p || start < 0) return 0;
+    // The stock palette is shared by everyone who asks for it, so its entries stay as they are.
+    if (!p || p->stock || start < 0) return 0;
     std::int32_t n = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::size_t at = static_cast<std::size_t>(start) + i;
